In the wizard's network step, a user who changes the work mode, the main NIC or the PPPoE route NIC and presses next has to agree to a restart. If the user later returns to this step and presses next again with the same choice, the same question and the restart hint come up a second time.

An agreement should hold until the step is opened anew, as long as that choice stands. A different choice that needs a restart must still be asked about, as must the same choice after a next with the output's own settings. A refusal must not count as an agreement.

On next, apply_changes reads the output's record again and decides whether a restart is needed. It is needed when the work mode differs from the loaded one, when the mode is 0 and the main NIC differs, or when PPPoE is on and the route NIC differs. If one of these holds, the user is asked, and on yes the restart hint opens and the function returns 0. Nothing in that path records that the user said yes.

That matters because the wizard's steps are modal dialogs stacked on one another, so a user can go forward and come back to this step without it starting afresh. The comment above start_startnetset says that startnetset_changed is cleared only there, and that each later next checks the rows again once it is set. The comparison is always made with the output's record, and the hint only announces a restart, since nothing goes down here. As long as the record still holds the old values, the same difference is found again and the same question follows.

Take an output whose record has work mode 0, main NIC 0 and PPPoE off. The user chooses mode 1, presses next and answers yes. On a second next with nothing altered, the present test compares mode 1 with mode 0, finds a difference and asks again. With the answer remembered, the wanted choice is mode 1 with -1 for both NICs, which equals the remembered choice. The question is skipped, and the function goes on to refresh_login and keep_shown and returns 0.

If the same user then changes to mode 2, the wanted choice has mode 2 and no longer equals the remembered one. The output still has mode 0, so a restart is needed and the question appears. On yes, the mode 2 choice replaces the mode 1 choice. On no, the function returns NETSET_DONE as it does now and the earlier agreement to mode 1 stays, because refusing mode 2 says nothing against mode 1.

A plain flag saying that the user has agreed would be shorter, but it would also silence the question for a later, different choice. Clearing such a flag in each combo box handler would spread the rule over several functions. Clearing startnetset_changed after a yes is no better, because next would then skip the row checks as well. So I store what the user agreed to and compare by value.

The stored value must contain exactly what the restart test looks at. The main NIC counts only in mode 0 and the route NIC only with PPPoE on; otherwise a change that needs no restart could bring the question back. I therefore build the value in one helper, which puts -1 in place of a NIC that does not count, and use it for the wanted choice, the loaded choice and the remembered one. This way the restart test and the memory cannot drift apart.

Expressing the restart test through this helper must not alter its result. If the modes differ, the two values differ whatever the NIC members hold. If the modes are equal, the main NIC is compared only when that mode is 0. The present test takes the PPPoE setting from working, so I pass that same setting for both records, and the route NIC is compared under the same condition as before. The mode of the wanted choice still comes from nic_page_state as an int, not from the narrowed byte in the record.

One more case is a user who agrees to mode 1, goes back to mode 0 and presses next. No restart is needed then, so no question appears, today or afterwards. I drop the agreement at that point, because the user has withdrawn the choice it belonged to. If mode 1 is chosen again later, the question comes back. The agreement must also not survive into another run of the wizard, so start_startnetset clears it together with the rest of the page state.

The first yes behaves as it does now: it refreshes the login, opens the hint and returns 0 before reaching keep_shown. I only record the choice before that. SetPowerKeyDownFlag is still set and cleared around the question and is not touched when no question is asked. ask_yes_no answers -1 when its text is missing; that is not kQuestionYes, so it still counts as a refusal and nothing is remembered. The value needs std::optional and a defaulted comparison; the headers in use already rely on std::span, so C++20 is available.

A test should answer yes once, press next again with the same choice, and see neither a question nor a hint. It should also pin down that a different mode asks again, that a refusal leads to a new question on the following next, and that the question returns after a next with the output's own mode. A last case should open the step anew and expect the question. With PPPoE off, a changed route NIC alone should still ask nothing.

@@ -3,10 +3,13 @@
  * between work modes and interfaces. Each check reads the output's record into a local copy and
  * overlays the rows on screen. On a switch the result goes into the kept record of the shown
  * interface; on next it is first compared with a fresh read, to see whether a restart must be
- * asked for. nic_page_state says whose rows are on screen, so it must hold the old mode and
+ * asked for. A restart the user has agreed to is not asked for again while the choice behind it
+ * stands. nic_page_state says whose rows are on screen, so it must hold the old mode and
  * selection until those rows are kept.
  */
 #include "system/startnetset.h"
+
+#include <optional>
 
 #include "core/device/outputs.h"
 #include "core/pages/message_boxes.h"
@@ -24,6 +27,25 @@
 
 constexpr char kStartnetSection[] = "startnetset";
 constexpr int kQuestionYes = 6;
+
+// The settings that take a restart to change. A NIC that does not count is -1, so that two
+// choices differ only where a restart depends on it.
+struct RestartChoice {
+  int work_mode;
+  int main_nic;   // counts in mode 0
+  int route_nic;  // counts with PPPoE on
+  bool operator==(const RestartChoice&) const = default;
+};
+
+// The mode is given apart from the record because the page state holds it unnarrowed. Records that
+// are to be compared must be given the same pppoe.
+RestartChoice restart_choice_of(const network_fields& r, int work_mode, bool pppoe) {
+  return {work_mode, work_mode == 0 ? r.main_nic : -1, pppoe ? r.route_nic : -1};
+}
+
+// The choice the user last agreed to restart for; empty when there is none. The output's record may
+// still hold the old values after the agreement, so comparing with it cannot tell.
+std::optional<RestartChoice> agreed_restart;
 
 // Mode 2 shows each NIC on its own; with two NICs the other modes show one bond block instead.
 // With a single NIC this is false in every mode.
@@ -129,16 +151,20 @@
   // Read a second time because working already carries the rows and can no longer show what the
   // output had.
   const network_fields loaded = read_network_fields(output);
-  const bool restart = nic_page_state.work_mode != loaded.nic_work_mode ||
-                       (nic_page_state.work_mode == 0 && working.main_nic != loaded.main_nic) ||
-                       (working.pppoe_enabled && working.route_nic != loaded.route_nic);
-  if (restart) {
+  const bool pppoe = working.pppoe_enabled != 0;
+  const RestartChoice wanted = restart_choice_of(working, nic_page_state.work_mode, pppoe);
+  const bool restart = wanted != restart_choice_of(loaded, loaded.nic_work_mode, pppoe);
+  // Back at the output's own settings the user has withdrawn the choice, and the agreement goes
+  // with it.
+  if (!restart) agreed_restart.reset();
+  if (restart && agreed_restart != wanted) {
     SetPowerKeyDownFlag(1);
     const int answer = ask_yes_no("netset", "param_reboot", step);
     // Cleared before the answer is looked at, so that a refusal does not leave the flag set. A
     // refusal also returns before keep_shown, and the kept records stay as they were.
     SetPowerKeyDownFlag(0);
     if (answer != kQuestionYes) return NETSET_DONE;
+    agreed_restart = wanted;
     refresh_login(output);
     open_shutdownhint(step, 1);
     return 0;
@@ -150,9 +176,10 @@
 
 // The page state is reset before the rows are created and loaded, so that nothing of an earlier
 // run decides what is shown. Only here is startnetset_changed cleared: once set, each later next
-// checks the rows again.
+// checks the rows again. An agreement to a restart does not outlast the run either.
 void start_startnetset(HWND step) {
   reset_nic_state();
+  agreed_restart.reset();
   startnetset_changed = 0;
   create_nic_rows(step, nic_form{kStartnetSection, false});
   create_bottom_button(step, kStartnetSection, "previous", WIZARD_PREVIOUS_ID, kPushButton);
